The helicopter autopilot treats a ring like any other waypoint. It flies at the centre from whatever side it happens to be on, and it slows down until it wants no forward speed at all one metre short of the centre. A ring is meant to be flown through, so the helicopter should come in along the ring's axis, at the ring's height, and keep its speed as it passes. If it is badly placed, it should line up in front of the ring first. Plain points, stop targets, rings lying nearly flat and the aircraft's steering should behave as they do today.

An `AutopilotTarget` is either a point to reach or a ring to fly through, and `normal` is what tells them apart. `steerAircraft` reads `t.normal` and works hard to meet the ring along its axis. `steerHelicopter` never reads it. It uses `t.position` for the heading, the distance and the height, and `t.stop` for setting down, so a ring is just another point to it.

For a ring, that goes wrong in two ways. The first is speed: `wantSpeed` is the smaller of 18 and the square root of 2 * 2.5 * (flat - 1), which is the law for coming to rest. Take a ring 9 m straight ahead at the same height. The wanted speed there is sqrt(40), about 6.3 m/s. It drops to about 2.2 m/s at 2 m and to zero at 1 m. The helicopter is asked to park just inside the ring, not to pass through it.

The second is direction. Suppose the nose points along +z, and the ring is 12 m ahead and 8 m to the right with its axis along z. The heading error is atan2(8, 12), about 0.59 rad. That is just under the 0.6 limit, so the law asks for about 8.2 m/s diagonally at the centre. The helicopter crosses the ring's plane at about 34 degrees to the axis, and the roll command only cancels sideways drift. From a position nearly beside the ring, the same law would take it in almost edge-on.

One option is to copy the aircraft's approach: aim at a point in front of the ring, then at a point behind it. I don't think that suits a helicopter. The aircraft needs those aim points because it can only turn, while a helicopter can slide sideways, hover and back up. Switching between aim points also risks flipping back and forth near the boundary, and the steering laws are static functions with no memory to add hysteresis to.

So for a ring I compute a wanted flat velocity instead. One part runs along the axis, and the other runs sideways toward the axis. The sideways part uses the same braking law as a point approach, `approachSpeed(off - 1, 0)`, so it fades out within a metre of the axis. The axial part blends between two speeds: the speed that passes the centre at 10 m/s, and the speed that stops 12 m in front of the ring.

The blend depends on how far the helicopter is off the line, counting height as well as sideways distance. Height has to count, because today's slow arrival gives the helicopter time to climb or descend at the ring. If it carried speed without checking height, it would pass underneath. Within 2 m of the line it goes through, at 6 m or more it holds in front, and in between the speed changes smoothly.

With the ring 9 m straight ahead, the helicopter is on the line, so the wanted speed is sqrt(100 + 45), about 12 m/s, and still 10 m/s at the centre. In the offset example it is 8 m off, which is past 6 m, and 12 m out is exactly the holding distance. The axial speed is therefore zero and the sideways speed is sqrt(35), about 5.9 m/s to the right. Once it is within 3 m of the axis at that distance, the axial speed rises to about 9.5 m/s.

If the helicopter is closer than 12 m and badly off the line, the axial speed goes negative and it backs away from the ring while it slides across. Directly under a high ring, it backs out and climbs instead of rising into the rim. Far from the ring the blend hardly matters, because both axial speeds reach the 18 m/s limit, so a distant ring costs no time.

The nose needs care too. Pointing it at the centre would swing the heading wildly in the last metre. I point it at a spot on the axis 12 m beyond the ring instead. That spot always lies ahead of the helicopter along the axis, so the heading is always defined, and it settles onto the axis as the sideways error shrinks.

The header says a ring's axis may point either way, so it has to be turned to face the direction of flight. `steerAircraft` does this in two places, and its line-up branch also computes the distance along the axis and the offset from it. The helicopter needs the same values, so I put them into `axisToward` and `ringLine` and use them in both laws. In the aircraft's line-up branch, `n` becomes `line.axis`, and the arithmetic and its order stay as they are, so the aircraft should get the same controls.

Some targets have to stay on the point law. A target with `stop` set must still come to rest and be set down, so it does not use the ring approach even if it has a normal. A ring lying nearly flat has no useful horizontal axis. I require the horizontal part of the normal to be more than half its length, and anything steeper is flown up to as it is now. A zero normal fails the same check, which covers plain points, including a held cruise that targets the helicopter's own position.

On the point path, the speed is still capped at 18 m/s, and at 3 m/s while the heading error is above 0.6 rad. The braking term is the same expression, and the wanted sideways speed is zero, so the roll command is still -0.3 times the drift. The old comment speaks of about 1.2 m/s² of margin while the formula uses 2.5, so giving that number a name also removes a misleading remark. For a ring, the same caps apply to the length of the whole velocity vector before it is split into forward and sideways parts.

The laws have no memory, so a ring that stays the target after the helicopter has crossed it would have its axis flipped, and the helicopter would come back through from the other side. The provider probably moves on to the next target once a ring is passed, and that is worth checking in the game's course code. Whether the course sets `normal` for helicopter rings also needs checking, because without it nothing changes for them.

Since `steerHelicopter` is static, tests can call it directly. They should pin down that a lined-up helicopter moving at 6 m/s with the ring 9 m ahead gets full nose-down pitch, where today it gets only about -0.1. The offset example should give a positive roll and a positive yaw, and reversing `normal` should change nothing. A point, and a ring with `stop` set, should give the same controls as the same position with no normal. A longer run with the real helicopter should confirm that it crosses the ring close to the centre without stopping.

@@ -12,6 +12,12 @@
 namespace {
 constexpr float kArriveRadius = 3;  // m: `drive D` is over this close to D
 constexpr float kCruiseFloor = 40;  // m: the lowest height a held cruise flies at
+constexpr float kHelicopterSpeed = 18;      // m/s: the fastest a helicopter is asked to fly
+constexpr float kHelicopterTurnSpeed = 3;   // m/s: the same while its nose is still coming round
+constexpr float kHelicopterBraking = 2.5f;  // m/s²: the slowing its approach speeds count on
+constexpr float kRingSpeed = 10;            // m/s: a helicopter passes a ring's centre at this
+constexpr float kRingSlack = 2;             // m: this close to a ring's axis is lined up
+constexpr float kRingStandoff = 12;         // m: it lines up this far in front of the ring
 // Which form was steered last: a change latches the player's held controls.
 struct LastForm {
     std::optional<VehicleKind> kind;
@@ -101,6 +107,29 @@
     return c;
 }
 
+namespace {
+// A ring's axis as a unit vector, turned to point the way the vehicle is going.
+Vec3 axisToward(const Vec3& axis, const Vec3& way) {
+    Vec3 a = axis.normalized();
+    return Vec3::dot(a, way) < 0 ? -a : a;
+}
+
+// Where a vehicle is from a ring, measured on the ring's axis.
+struct RingLine {
+    Vec3 axis;        // unit, from the vehicle's side of the ring through to the other
+    float along = 0;  // how far ahead the ring is on the axis
+    Vec3 side;        // from the vehicle straight across to the axis
+};
+
+RingLine ringLine(const Vec3& normal, const Vec3& rel) {
+    RingLine line;
+    line.axis = axisToward(normal, rel);
+    line.along = Vec3::dot(rel, line.axis);
+    line.side = rel - line.axis * line.along;
+    return line;
+}
+}  // namespace
+
 VehicleControls Autopilot::steerAircraft(const VehicleState& s, const AutopilotTarget& t) {
     VehicleControls c;
     float v = std::max(s.velocity.length(), std::max(s.minSpeed, 10.0f));
@@ -120,8 +149,7 @@
         float dist = w.length();
         if (nf.length() > 0.1f && dist > 1) {
             w = w * (1 / dist);
-            nf = nf.normalized();
-            if (Vec3::dot(nf, w) < 0) nf = -nf;
+            nf = axisToward(nf, w);
             arcHeading = w * (2 * Vec3::dot(w, nf)) - nf;  // the chord's mirror image of the axis
             float turn = wrapAngle(headingOf(nf) - headingOf(arcHeading));
             float arcRadius = dist / std::max(2 * std::sin(std::fabs(turn) / 2), 1e-4f);
@@ -133,19 +161,15 @@
         }
     }
     if (!onArc && n.length() > 0.1f) {
-        n = n.normalized();
-        if (Vec3::dot(n, t.position - s.position) < 0) n = -n;
         // Line up on the ring's axis first, then go through its centre.
-        Vec3 rel = t.position - s.position;
-        float along = Vec3::dot(rel, n);
-        float lateral = (rel - n * along).length();
+        RingLine line = ringLine(n, t.position - s.position);
         float lead = std::max(20.0f, v * 1.0f);
-        if (along > lead * 1.5f)
-            aim = t.position - n * lead;  // the point on the axis in front of the ring
-        else if (lateral < std::max(8.0f, along * 0.5f))
-            aim = t.position + n * (v * 0.5f);  // lined up: through the centre
+        if (line.along > lead * 1.5f)
+            aim = t.position - line.axis * lead;  // the point on the axis in front of the ring
+        else if (line.side.length() < std::max(8.0f, line.along * 0.5f))
+            aim = t.position + line.axis * (v * 0.5f);  // lined up: through the centre
         else
-            aim = t.position - n * (lead * 2.5f);  // beside it: back out to line up again
+            aim = t.position - line.axis * (lead * 2.5f);  // beside it: back out to line up again
     }
     Vec3 to = aim - s.position;
     Vec3 right = Vec3::cross(s.up, s.forward).normalized();
@@ -177,20 +201,75 @@
     return c;
 }
 
+namespace {
+// The speed a helicopter may have now to be down to `endSpeed` after `distance`.
+float approachSpeed(float distance, float endSpeed) {
+    return std::min(kHelicopterSpeed, std::sqrt(endSpeed * endSpeed +
+                                                2 * kHelicopterBraking * std::max(0.0f, distance)));
+}
+
+Vec3 limited(const Vec3& v, float most) {
+    float length = v.length();
+    return length > most ? v * (most / length) : v;
+}
+
+// How a helicopter takes a ring: where its nose points and the flat velocity it wants.
+struct RingPass {
+    Vec3 nose, velocity;
+};
+
+// It can slide sideways, so it needs no turn to line up: it closes on the axis sideways
+// while it comes in along it, and waits in front of the ring for as long as it is off
+// the line (to the side, or too high or low).
+RingPass passThroughRing(const VehicleState& s, const AutopilotTarget& t, const Vec3& flatAxis) {
+    Vec3 rel = t.position - s.position;
+    float climb = rel.y;
+    rel.y = 0;
+    RingLine line = ringLine(flatAxis, rel);
+    float off = line.side.length();
+    float miss = std::sqrt(off * off + climb * climb);
+    // 0: lined up, go through; 1: hold in front of the ring, backing out if too near.
+    float hold = clamp01((miss - kRingSlack) / (2 * kRingSlack));
+    float through = approachSpeed(line.along, kRingSpeed);
+    float room = line.along - kRingStandoff;
+    float wait = room > 0 ? approachSpeed(room, 0) : room * 0.4f;
+    float forward = through + (wait - through) * hold;
+
+    RingPass pass;
+    // A point on the axis behind the ring: the heading stays steady up to the centre.
+    pass.nose = rel + line.axis * kRingStandoff;
+    pass.velocity = line.axis * forward + line.side.normalized() * approachSpeed(off - 1, 0);
+    return pass;
+}
+}  // namespace
+
 VehicleControls Autopilot::steerHelicopter(const VehicleState& s, const AutopilotTarget& t) {
     VehicleControls c;
     Vec3 to = t.position - s.position;
     float flat = std::sqrt(to.x * to.x + to.z * to.z);
-    float err = wrapAngle(headingOf(to) - headingOf(s.forward));
+    // A ring is flown through along its axis. A point, a place to stop and a ring lying
+    // nearly flat are flown up to.
+    Vec3 flatAxis{t.normal.x, 0, t.normal.z};
+    std::optional<RingPass> ring;
+    if (!t.stop && flatAxis.length() > std::max(0.1f, 0.5f * t.normal.length()))
+        ring = passThroughRing(s, t, flatAxis);
+    float err = wrapAngle(headingOf(ring ? ring->nose : to) - headingOf(s.forward));
     c.yaw = std::clamp(err * 2, -1.0f, 1.0f);
     Vec3 fwdFlat = Vec3{s.forward.x, 0, s.forward.z}.normalized();
     Vec3 rightFlat = Vec3{fwdFlat.z, 0, -fwdFlat.x};
     float vf = Vec3::dot(s.velocity, fwdFlat), vr = Vec3::dot(s.velocity, rightFlat);
-    // Forward speed toward what stops in time (about 1.2 m/s² of braking margin).
-    float wantSpeed = std::min(18.0f, std::sqrt(2 * 2.5f * std::max(0.0f, flat - 1)));
-    if (std::fabs(err) > 0.6f) wantSpeed = std::min(wantSpeed, 3.0f);
-    c.pitch = std::clamp(-(wantSpeed - vf) * 0.3f, -1.0f, 1.0f);
-    c.roll = std::clamp(-vr * 0.3f, -1.0f, 1.0f);
+    float top = std::fabs(err) > 0.6f ? kHelicopterTurnSpeed : kHelicopterSpeed;
+    float wantForward = 0, wantRight = 0;
+    if (ring) {
+        Vec3 want = limited(ring->velocity, top);
+        wantForward = Vec3::dot(want, fwdFlat);
+        wantRight = Vec3::dot(want, rightFlat);
+    } else {
+        // Forward speed toward what stops in time, a metre short; no sliding.
+        wantForward = std::min(approachSpeed(flat - 1, 0), top);
+    }
+    c.pitch = std::clamp(-(wantForward - vf) * 0.3f, -1.0f, 1.0f);
+    c.roll = std::clamp((wantRight - vr) * 0.3f, -1.0f, 1.0f);
     float wantHeight = t.position.y;
     if (t.stop && flat < 4) wantHeight = t.position.y - 50;  // set down
     c.lift = std::clamp((wantHeight - s.position.y) * 0.4f - s.velocity.y * 0.1f, -1.0f, 1.0f);
